The settings code for an output slot repeats the same search by name three times: when a beamformer is chosen by name, when an orientation is chosen by name, and when the current orientation is carried over to a new beamformer. The copy constructor of the description likewise repeats its slot copying for clocks and for outputs. The rules that the first equal name wins and that an empty slot stays empty should each live in one place, so that the repeated versions cannot drift apart. Selected indices, error codes and copied slots must stay as they are.

Three setters contain a loop that walks over an index range, compares a configuration name with a wanted name and stops at the first match. `setBeamformer(const std::string&)` does it over the beamformers, `setOrientation(const std::string&)` over the orientations of the current beamformer, and `setBeamformer(int)` over the orientations of the beamformer being selected. The loops agree on the rule, but each ends differently: the first calls another setter and returns, the second assigns `orientation` and returns, and the third stores into `chosen` and breaks.

These different endings are what makes the code awkward. The rule that the first equal name wins is expressed by a `return` in two places and by a `break` in the third. If somebody forgot that `break`, repeated names would resolve to the last match when the beamformer changes, but to the first match when the orientation is set directly. Nothing is wrong today, but the agreement rests on three separately written loops.

The copy constructor has the same kind of repetition. It reserves `clocks`, loops over `other.clocks` and pushes either a new `ClockState` or a null pointer, and then does exactly that again for `outputs` with `OutputState`. The comment above describes one rule for both lists, so one piece of code should carry it.

I separate finding from acting. A small template, `firstNamed`, takes a count, the wanted name and a callable that gives the name at an index, and it returns the first matching index or -1. On top of it, `findBeamformer` and `findOrientation` supply the count and the getter from `ConfigFile`. Each setter then decides for itself what a missing name means, and that decision is the part that really differs between them.

I could write only the two specific finders, each with its own loop, but that would still leave two copies of the matching rule. I could also copy the names into a vector and use `std::find`, but that would read every name even when the first one matches, and it would build a container for nothing. The callable keeps the present reading order: names are fetched one at a time, and the search stops at the first match.

Returning -1 is safe here because a valid index starts at 0, and the counts are already handled as `int`. Another option is to throw from the finder, but `setBeamformer(int)` must not fail when the new beamformer lacks the orientation's name, since it falls back to orientation 0. The two setters that take a name do have to fail, with `Error::BeamformerNotFound` and `Error::OrientationNotFound` respectively. A plain result that the caller interprets fits all three. It would also be possible to pass -1 straight on to the setters that take an index and let their range check fail, but an explicit check in the name setters says more clearly where the error comes from.

The text "null" needs care. In `setBeamformer(int)`, a current orientation whose name is missing reads as "null", and the search is then skipped, including the call to `getNorientations(i)`. That call throws when the orientations are missing, so making it unconditionally could introduce a failure. The conditional expression therefore tests `current == "null"` first and calls `findOrientation` only otherwise. The special case does not belong in `firstNamed`, because `setOrientation(const std::string&)` compares "null" like any other text today and should go on doing so.

As an example, suppose the current orientation is called "Front" and the beamformer being selected has the orientations "Rear", "Front" and "Front". The present loop sets `chosen` to 1 and breaks, so `orientation` becomes 1. With the new lines `findOrientation` returns 1, `kept` is 1, and `orientation` becomes 1 again. If the new beamformer offers only "Rear", `chosen` keeps its initial 0 today; in the new version `kept` is -1 and the final assignment turns it into 0.

For the failing case, take `setOrientation("Side")` on a beamformer with "Front" and "Rear". Today the loop runs through both names without a match and reaches `error(Error::OrientationNotFound)`, with `orientation` not yet written. In the new version `findOrientation` returns -1, the check raises the same error, and the assignment after it is not reached. A beamformer with zero orientations behaves the same way, because the loop body does not run and the result is -1. In `setBeamformer(int)` both fields are still written only after the search is complete, so an exception from a getter leaves the old pair in place.

For the slots I use a template, `copySlots`, which deduces the slot type from the vector and returns a new vector of the same length. A list holding one object, one empty slot and one object comes back with a fresh object, a null pointer and a fresh object, just as the two loops produce it now. The position of each slot matters, so empty ones must not be skipped. Each object is still made with its type's copy constructor, so every member gets the value it gets today. The two assignments stay in the constructor body, below the comment that explains why slots are not shared.

The helpers go into the existing unnamed namespace, so no declaration elsewhere has to change and the setters keep their signatures. Callers pass both names and indices, for example the plug-in state, which restores a beamformer and an orientation by name, and they need no adjustment. Because the helpers spell out `std::shared_ptr`, `std::string` and `std::vector`, I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should pin down the points where the three searches could have diverged. With repeated names, selection by name should give the lowest index, and switching the beamformer should keep the first orientation of equal name, or 0 when there is none. An unknown name should give error 5 for a beamformer and error 6 for an orientation, with both indices untouched. For the copy constructor, a description with a gap in `outputs` should yield the same length, the same gap, and objects at different addresses with equal settings. The existing tests probably cover part of this already.

@@ -9,7 +9,10 @@
 #include "core/errorcodes.h"
 #include "formats/configfile.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tervik
 {
@@ -32,20 +35,48 @@
     if (config == nullptr) error(code);
     return *config;
 }
+
+// The first index from 0 to count - 1 whose nameAt(index) equals `name`, or -1 when there is
+// none. No name is special here: "null" is compared like any other text.
+template <class NameAt> int firstNamed(int count, const std::string& name, NameAt nameAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (nameAt(i) == name) return i;
+    return -1;
+}
+
+// The first beamformer of that name, or -1.
+int findBeamformer(const ConfigFile& config, const std::string& name)
+{
+    return firstNamed(int(config.getNbeamformers()), name,
+                      [&config](int i) { return config.getBeamformerName(i); });
+}
+
+// The first orientation of that name in beamformer `bf`, or -1.
+int findOrientation(const ConfigFile& config, int bf, const std::string& name)
+{
+    return firstNamed(config.getNorientations(bf), name,
+                      [&config, bf](int o) { return config.getOrientationName(bf, o); });
+}
+
+// A list of the same length with a new object for every non-empty slot.
+template <class Slot>
+std::vector<std::shared_ptr<Slot>> copySlots(const std::vector<std::shared_ptr<Slot>>& slots)
+{
+    std::vector<std::shared_ptr<Slot>> copies;
+    copies.reserve(slots.size());
+    for (const auto& slot : slots)
+        copies.push_back(slot ? std::make_shared<Slot>(*slot) : nullptr);
+    return copies;
+}
 } // namespace
 
 void OutputState::setBeamformer(const std::string& name)
 {
     const ConfigFile& config = configOr(Error::BeamformerNotFound);
-    const int count = int(config.getNbeamformers());
-    // The first beamformer with an equal name wins when names repeat.
-    for (int i = 0; i < count; ++i)
-        if (config.getBeamformerName(i) == name)
-        {
-            setBeamformer(i);
-            return;
-        }
-    error(Error::BeamformerNotFound);
+    const int found = findBeamformer(config, name);
+    if (found < 0) error(Error::BeamformerNotFound);
+    setBeamformer(found);
 }
 
 void OutputState::setBeamformer(int i)
@@ -54,33 +85,18 @@
     if (i < 0 || i >= int(config.getNbeamformers())) error(Error::BeamformerNotFound);
     // A missing name reads "null"; such a pair keeps no orientation.
     const std::string current = config.getOrientationName(beamformer, orientation);
-    int chosen = 0;
-    if (current != "null")
-    {
-        const int count = config.getNorientations(i);
-        for (int o = 0; o < count; ++o)
-            if (config.getOrientationName(i, o) == current)
-            {
-                chosen = o;
-                break;
-            }
-    }
+    const int kept = current == "null" ? -1 : findOrientation(config, i, current);
     beamformer = i;
-    orientation = chosen;
+    orientation = kept < 0 ? 0 : kept;
 }
 
 void OutputState::setOrientation(const std::string& name)
 {
     const ConfigFile& config = configOr(Error::OrientationNotFound);
     // The search uses the current beamformer, and the first equal name wins.
-    const int count = config.getNorientations(beamformer);
-    for (int o = 0; o < count; ++o)
-        if (config.getOrientationName(beamformer, o) == name)
-        {
-            orientation = o;
-            return;
-        }
-    error(Error::OrientationNotFound);
+    const int found = findOrientation(config, beamformer, name);
+    if (found < 0) error(Error::OrientationNotFound);
+    orientation = found;
 }
 
 void OutputState::setOrientation(int i)
@@ -98,12 +114,8 @@
 {
     // Each slot is copied into a new shared object, so edits to the copy leave the source
     // untouched; empty slots stay empty.
-    clocks.reserve(other.clocks.size());
-    for (const auto& c : other.clocks)
-        clocks.push_back(c ? std::make_shared<ClockState>(*c) : nullptr);
-    outputs.reserve(other.outputs.size());
-    for (const auto& o : other.outputs)
-        outputs.push_back(o ? std::make_shared<OutputState>(*o) : nullptr);
+    clocks = copySlots(other.clocks);
+    outputs = copySlots(other.outputs);
 }
 
 std::shared_ptr<OutputState> InputState::makeOutput(int i)
